When a ReceiveSentence handler closes the port, NMEAComm still announces the remaining sentences of the block it is working through. The handler has just ended the connection, yet it keeps getting positions from it. If the handler closes the port and opens it again, perhaps on another device, the old device's remaining sentences arrive as if the new connection had sent them. Once the port has been closed during delivery, the sentences of that block still waiting should be dropped, whether or not the port is open again by then. Blocks during which the port stays open must be announced as they are today.

Take receives a block of bytes, gets a NmeaReadResult from the reader and loops over result.sentences. Each sentence is decoded and then passed to ReceiveSentence.Raise. The event is synchronous, so handler code runs in the middle of that loop, and the loop has no condition that depends on the port. Whatever a handler does to the connection, the loop runs to the last sentence of the block.

The file already expects a handler to close the port. The comment in OnReadyRead says so, and the while condition tests port_->isOpen() again before each read. That protects the next read, but it does nothing for sentences that are already framed and waiting in the local result. ClosePort clears reader_, which discards an unfinished sentence, but the finished ones sit in a local variable of Take that ClosePort cannot reach. So a closed connection loses its partial sentence and still delivers its complete ones, which is the wrong way round for a caller who has just asked for it to end.

Take a block that holds three complete, valid sentences: an RMC, a GGA and a GLL. The handler calls ClosePort on the RMC. Under the present lines the handler is called three times, and for the last two calls IsOpen() is false. With the change it is called once, for the RMC. The loop then finds that the port was closed and leaves before it decodes the GGA.

Now take the same block with a handler that sets another PortNumber on the RMC and calls OpenPort, which closes an open port first. Today the GGA and the GLL from the first device arrive while IsOpen() is true and the port belongs to the second device. The handler has no means of telling that these two sentences are stale, so a position from the wrong receiver can be taken for a fix of the new one. This is the worse case, because nothing looks wrong from the outside. With the change both sentences are dropped, and the next sentence announced comes from the new connection.

The second example rules out the obvious repair, which is to test port_->isOpen() at the top of the sentence loop. That test handles a plain close, but after a close and a reopen it gives true and the stale sentences go through. Comparing the port name before and after does not help either, because the same device may be reopened. What Take needs to know is whether a close has happened since it started on the block, not what state the port is in now.

A connection counter, increased at every opening and compared in the loop, would answer that question. It would need a new data member, though, and so a change to the class declaration for something that matters only while one function runs. QSerialPort is a QIODevice, and QIODevice emits aboutToClose whenever an open device is closed. Listening to that signal for the duration of the loop gives the same answer with local state only. It also catches every route to a close, whether ClosePort is called directly or by way of OpenPort.

I put this in a small class in the unnamed namespace, CloseWatch. Its constructor connects to aboutToClose, its destructor disconnects, and Closed() reports whether the signal has come in between. The destructor matters because the connected lambda writes to the watch object through this. If an exception left Take with the connection still in place, the next close would write to a dead stack object. For the same reason the class cannot be copied. The port serves as the context object of the connection, so the slot runs directly in the thread of the port and the flag is set before close() returns.

The check stands at the top of the loop body, ahead of the decoding. A sentence that is going to be dropped should not be decoded first, because a malformed one would then use up the "NMEAComm:undecoded" report on input that nobody wants any more. It also means that the sentence being delivered when the port closes is not interrupted: ReceiveSentence.Raise is left alone, so any further listeners to that same sentence should still get it. Dropping begins with the next sentence.

A handler may also close the port and then throw. The exception is caught around Raise and reported as it is now, and the loop comes back to its top, where the watch stops it. The present comment promises that a throwing handler does not cost the following sentences their events. That remains true only while the port stays open, so the comment has to state the condition. A handler that throws and leaves the port alone still gets the rest of the block.

A handler could run an event loop of its own, for example by showing a modal dialog, and the device could be lost during that time. The loss handling probably closes the port through ClosePort as well, so the watch would see that close too and the rest of the block would be dropped. I think that is right, since the listeners have then been told that the port is gone.

The loop in OnReadyRead keeps its condition. After a plain close it stops as before. After a reopen it goes on to read whatever the new connection already holds, and those bytes go to a reader that was cleared at the close, so they cannot complete an old sentence. I leave that behaviour as it is and only make the comment describe both outcomes. ClosePort gets a remark that its close() call is what a running Take relies on, so that nobody later replaces it without noticing the dependency. GPSInput, which calls OpenPort and ClosePort on this port, needs no change.

A test should write several sentences to the port in one piece, so that they share a block, and close the port from the handler on the first. Exactly one event should arrive. A second test should close and reopen the port in the handler, then send a new sentence and expect the first old sentence followed directly by the new one. A third should have a handler throw without closing and check that every sentence of the block is still announced. It is worth confirming that the sentences really arrive in one read, because otherwise the first two tests could pass without exercising the loop.

@@ -2,10 +2,14 @@
  * Reads a serial port and turns its bytes into decoded sentences. OnReadyRead drains the port and
  * hands each block to Take, which frames it, decodes the sentences and raises ReceiveSentence. The
  * reader carries an unfinished sentence from one block to the next, so opening and closing both
- * clear it. Baud rate and port number are read only in OpenPort, so a change takes effect at the
- * next opening.
+ * clear it. Closing also drops the sentences of the block at hand that are not announced yet, even
+ * when the handler that closed the port opens it again at once. Baud rate and port number are read
+ * only in OpenPort, so a change takes effect at the next opening.
  */
 #include "NMEAComm.h"
+
+#include <QIODevice>
+#include <QMetaObject>
 
 #include "AppName.h"
 #include "ClientContext.h"
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr const char* kSource = "NMEAComm";
+
+// Tells whether the port was closed at any time since the watch began. The port's open state
+// cannot tell it: a handler may close the port and open it again, perhaps on another device,
+// before it returns.
+class CloseWatch {
+ public:
+  // The port is the context too, so the flag is set before its close() returns.
+  explicit CloseWatch(const QSerialPort& port)
+      : connection_(QObject::connect(&port, &QIODevice::aboutToClose, &port,
+                                     [this] { closed_ = true; })) {}
+  // The connected lambda points at this object and must not outlive it.
+  ~CloseWatch() { QObject::disconnect(connection_); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  bool Closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
+  QMetaObject::Connection connection_;
+};
 }  // namespace
 
 NMEAComm::NMEAComm(Platform::SettingsStore& settings, QObject* parent)
@@ -54,6 +79,8 @@
 }
 
 void NMEAComm::ClosePort() {
+  // close() emits aboutToClose: a Take that is under way learns from it that the connection its
+  // sentences came from has ended.
   if (port_->isOpen()) port_->close();
   reader_.Clear();
 }
@@ -64,7 +91,8 @@
   // A Qt slot: nothing may escape it.
   try {
     // A ReceiveSentence handler may close the port while Take runs, so the open state is tested
-    // again before each read.
+    // again before each read. When the handler has opened the port again as well, the loop goes on
+    // with the bytes of the new connection, for which the reader has been cleared.
     while (port_->isOpen() && port_->bytesAvailable() > 0) {
       const QByteArray bytes = port_->read(kMaxRead);
       if (bytes.isEmpty()) break;
@@ -99,10 +127,16 @@
   // Line noise recurs; one console report per run says the input is garbled.
   if (!result.errors.empty() && ClientContext::Instance().ReportOnce("NMEAComm:garbled"))
     WriteLine("GPS input: " + result.errors.front().Description());
+  CloseWatch watch(*port_);
   for (const NBRGPS::NmeaSentence& sentence : result.sentences) {
+    // A handler of an earlier sentence ended the connection this block came from. The rest is
+    // dropped undecoded, also when the port is open again: it would pass for input of the new
+    // connection.
+    if (watch.Closed()) break;
     GPSSentence decoded;
     // Decoding and delivery have separate try blocks: a bad sentence is skipped, and a throwing
-    // handler does not cost the sentences after it their events.
+    // handler does not cost the sentences after it their events, as long as it leaves the port
+    // open.
     try {
       decoded = GPSSentence::Decode(sentence);
     } catch (const Platform::Error& e) {
